The tests for the colour adapter's ports leave gaps between a register write and what the user finally sees. After writes to 3D8h and 3D9h they ask the single-value test queries, but they do not look at the screen view that renderers and dumps draw from, or at the mode control byte in the BIOS data area. Only one border value is tried, and the CGA blink case keeps video on throughout. Please cover those places, all sixteen border colours, and the CGA video and blink bits in each combination, keeping the present checks.

The present tests write a register and then ask one narrow question about it. ModeControlSwitchesTheVideoSignal writes 0x21 and 0x29 to 3D8h and checks pc::test::video_enabled(), with one read-back of the port at 0x21. ColourSelectSetsTheBorder writes 0x34 to 3D9h and checks border_colour() and the byte at 0040:0066h. ModeControlBlinkBitOnCga checks blink_enabled() after 0x09 and 0x29. Each of these is correct, but none of them looks at the ScreenView, which is the record that renderers and dumps work from.

That matters because a ScreenView carries its own video_enabled, blink and border fields. If the code that fills those fields took the wrong bit or the wrong register, the single-value queries could still be right while a display drew the wrong thing. I do not know whether the queries and the view share their code; they probably do today, but a test should not depend on that. pc::test::view() is already declared in the test API, so the view can be checked without touching any other file.

The BIOS data area has a similar gap. The colour select byte at 0x66 is checked, but its neighbour at 0x65, documented as the last value of the mode control register, is not. A program that reads 0040:0065h to change one bit and write the rest back relies on that byte, so it deserves the same check as the palette byte.

I want two small helpers, expect_mode_control and expect_colour_select, which take the value just written and compare every place that should reflect it. The alternative is to repeat three or four assertions after each outp, and that becomes noisy once the border is tried with many values. The helpers only check and leave the outp in the test body, so each test still reads as a sequence of writes. Because a failure inside a helper would otherwise report only the helper's own line, each one opens a SCOPED_TRACE with the register value.

The existing literal assertions stay next to the helper calls. Some overlap results: for 0x34 the border is compared with 4 directly and again with value & 0x0F. I accept that, because the literal is an anchor that does not depend on the mask in the helper. Nothing that is checked now is dropped.

For the border, 0x34 alone is weak evidence. Suppose the view masked with 0x1F instead of 0x0F: its border would be 20 after that write, and the present lines would still pass, because they compare only border_colour() and the palette byte. With the helper, view().border is compared with 4 and the mistake shows. A loop over colours 0 to 15, once with the upper bits clear and once with 0x30 added, also catches a lost low bit, which 0x34 cannot reveal since its low two bits are zero. For colour 15 the second write is 0x3F, and the expected border is 15 while both the palette byte and colour_select() hold 0x3F.

On the CGA the two bits need to be seen apart. The present writes, 0x09 and 0x29, both have bit 3 set, so blinking is only ever tested with the picture on. An implementation that reported blink only while video is enabled would pass them. The new case writes 0x01, 0x09, 0x21 and 0x29 in that order. For 0x21 it expects video off and blink on, which is exactly the combination missing now, and the step from 0x09 to 0x21 flips both bits at once.

I have to be careful about what each adapter promises. The fixture behind ColourPorts boots the default adapter, the VGA, and the present file ties the blink bit of 3D8h to the CGA only. So expect_mode_control leaves blink out, and its comment says so. In the other direction, the new CGA case does not read 3D8h back, because the present read-back is established only for the default adapter. It reads the view and nothing else, which keeps it to the documented meaning of bits 3 and 5.

The rest is small. The comment at the top of the file describes what is covered, so it should mention the BIOS data area and the screen view. The types need no casts: peekb and the border field are uint8_t and compare cleanly with int, and the boolean fields are compared with explicit != 0 expressions. All the expected values follow from the register descriptions in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // ports_test.cpp: the adapter ports: 3DAh retrace bits that come and go as the
-// port is read, 3D8h video enable and blink, 3D9h border, the interrupt flag.
+// port is read, 3D8h video enable and blink and 3D9h border (also as the BIOS data
+// area and the screen view show them), the interrupt flag.
 #include "pc_fixture.h"
 
 namespace {
@@ -38,19 +39,51 @@
 
 using ColourPorts = PcTest;
 
+// The mode control register as the port and the BIOS data area give it back, and
+// its video bit in the screen view. Blink is left to the CGA's own tests.
+void expect_mode_control(int value) {
+    SCOPED_TRACE(::testing::Message() << "mode control " << value);
+    EXPECT_EQ(inp(0x3D8), value);
+    EXPECT_EQ(peekb(0x40, 0x65), value);
+    EXPECT_EQ(pc::test::view().video_enabled, (value & 0x08) != 0);
+}
+
+// The colour select register as the BIOS data area keeps it, and its border bits
+// in the screen view.
+void expect_colour_select(int value) {
+    SCOPED_TRACE(::testing::Message() << "colour select " << value);
+    EXPECT_EQ(pc::test::colour_select(), value);
+    EXPECT_EQ(peekb(0x40, 0x66), value);
+    EXPECT_EQ(pc::test::border_colour(), value & 0x0F);
+    EXPECT_EQ(pc::test::view().border, value & 0x0F);
+}
+
 TEST_F(ColourPorts, ModeControlSwitchesTheVideoSignal) {
     EXPECT_TRUE(pc::test::video_enabled());
     outp(0x3D8, 0x21);
     EXPECT_FALSE(pc::test::video_enabled());
     EXPECT_EQ(inp(0x3D8), 0x21);
+    expect_mode_control(0x21);
     outp(0x3D8, 0x29);
     EXPECT_TRUE(pc::test::video_enabled());
+    expect_mode_control(0x29);
 }
 
 TEST_F(ColourPorts, ColourSelectSetsTheBorder) {
     outp(0x3D9, 0x34);
     EXPECT_EQ(pc::test::border_colour(), 4);
     EXPECT_EQ(peekb(0x40, 0x66), 0x34);
+    expect_colour_select(0x34);
+}
+
+// Each border colour, with the bits above it clear and set.
+TEST_F(ColourPorts, EveryBorderColourIsShown) {
+    for (int colour = 0; colour < 16; ++colour) {
+        outp(0x3D9, colour);
+        expect_colour_select(colour);
+        outp(0x3D9, 0x30 | colour);
+        expect_colour_select(0x30 | colour);
+    }
 }
 
 TEST(CgaPorts, ModeControlBlinkBitOnCga) {
@@ -59,8 +92,24 @@
     pc::test::reset(o);
     outp(0x3D8, 0x09); // video on, blink off
     EXPECT_FALSE(pc::test::blink_enabled());
+    EXPECT_FALSE(pc::test::view().blink);
     outp(0x3D8, 0x29);
     EXPECT_TRUE(pc::test::blink_enabled());
+    EXPECT_TRUE(pc::test::view().blink);
+}
+
+// The two bits in their four combinations: neither moves the other.
+TEST(CgaPorts, VideoAndBlinkBitsAreIndependent) {
+    pc::test::Options o;
+    o.adapter = pc::Adapter::cga;
+    pc::test::reset(o);
+    for (int value : {0x01, 0x09, 0x21, 0x29}) {
+        SCOPED_TRACE(::testing::Message() << "mode control " << value);
+        outp(0x3D8, value);
+        const pc::ScreenView view = pc::test::view();
+        EXPECT_EQ(view.video_enabled, (value & 0x08) != 0);
+        EXPECT_EQ(view.blink, (value & 0x20) != 0);
+    }
 }
 
 TEST_F(ColourPorts, InterruptFlag) {
